The clock source test lets a wrong clock through. It does not check the hour and minute of the replaced time. After the real clock is restored, it only requires a year of at least 2020 and a day below 366. The test should check all five fields of the replaced time. It should also confirm that the restored clock gives the system's local date and hour, with a minute and second in range.

The test installs a source that returns year 1997, day 41 and the time 23:59:50, but it then compares only the year, the day and the second. Hour and minute could be exchanged or lost on the way through currentLocalTime() and the test would still pass. After the empty function is set, the remaining checks are that the year is at least 2020 and that dayOfYear is below 366. Those bounds show that 1997 is gone, but hardly that the restored clock is right.

The day bound matters most, because LocalTime counts dayOfYear from 0, as the standard library does. Suppose the real clock counted from 1 by mistake. On 11 February it would return 42 instead of 41, and 42 < 366 holds, so the present test passes. With the new check, 42 is compared with a tm_yday of 41 and the test fails. Similarly, a replaced time that came back with hour 59 and minute 23 passes now, whereas it fails once hour is expected to be 23 and minute 59.

The reference has to come from somewhere other than currentLocalTime(), or the clock would be compared with itself. I therefore read std::time and std::localtime directly in a small helper. It returns the std::tm by value because std::localtime hands out a pointer to shared storage, which a later call, perhaps one inside currentLocalTime(), may overwrite. Tightening the numeric bounds instead would not help, since no fixed range separates day 41 from day 42.

Two readings of a running clock can fall on either side of an hour or of midnight, so I take the system time once before and once after currentLocalTime() and accept a match with either. Year, day and hour must all match the same reading, which prevents a mix of the old day and the new hour from passing. I compare down to the hour because that also exposes a clock that returns UTC, wherever the local zone differs from UTC by a whole hour or more. I do not compare minute and second with the system: the program may read time through a different call than std::time, and the two can disagree briefly around a boundary, which would make the test fail now and then. They get range checks instead, with 60 allowed for a leap second. A wrong minute inside the range would still pass there, but the fixed source now pins that field exactly.

The existing bounds on year and day stay, since they give a plain message if 1997 is still being returned. The real clock is still restored before any check on it runs, so later tests in the process see the real time as before. The new match prints the year, day and hour that the clock returned, because a bare false from the combined condition would not tell which field is wrong. The only other need is the <ctime> header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
 
 #include <string>
@@ -139,18 +140,42 @@
   }
 }
 
+// The system's local time, read without currentLocalTime(). Returned by value, as a later call of
+// std::localtime may overwrite the storage it points to.
+std::tm systemLocalTime() {
+  const std::time_t seconds = std::time(nullptr);
+  return *std::localtime(&seconds);
+}
+
+// Both types count the day of the year from 0; std::tm counts its years from 1900.
+bool sameDateAndHour(const LocalTime& time, const std::tm& system) {
+  return time.year == system.tm_year + 1900 && time.dayOfYear == system.tm_yday &&
+         time.hour == system.tm_hour;
+}
+
 TEST(ClockSource, TestSourceReplacesAndRestoresTheRealClock) {
   setClockSourceForTest([] { return LocalTime{1997, 41, 23, 59, 50}; });
   const LocalTime fixed = currentLocalTime();
   EXPECT_EQ(fixed.year, 1997);
   EXPECT_EQ(fixed.dayOfYear, 41);
+  EXPECT_EQ(fixed.hour, 23);
+  EXPECT_EQ(fixed.minute, 59);
   EXPECT_EQ(fixed.second, 50);
   // An empty function brings back the real clock; without this, later tests in the process would
   // still see 1997.
   setClockSourceForTest({});
+  const std::tm before = systemLocalTime();
   const LocalTime now = currentLocalTime();
+  const std::tm after = systemLocalTime();
   EXPECT_GE(now.year, 2020);
   EXPECT_LT(now.dayOfYear, 366);
+  // The hour or the date may change between the readings, so a match with either one will do.
+  EXPECT_TRUE(sameDateAndHour(now, before) || sameDateAndHour(now, after))
+      << now.year << " day " << now.dayOfYear << " hour " << now.hour;
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 in a leap second
 }
 
 TEST(ProgramState, StartsWithEverythingOffAndTodaysDate) {
